Tests that drive a long-running zirvo-cli through CliProcess can get results that depend on timing. waitForOutput may succeed while the matching line is still being written, although it should wait for the whole line, or for the program's end if the last line has no newline. If the program ends during a wait, stop and finish report exit code -1 instead of the real one, and stop signals the test's own process group. Both should return the real exit code, also when asked again, and stop should signal only a running program. A program that never ran must still give -1.

CliProcess has to cope with two things that it does not control: how the output of the program is cut into pieces by the pipe, and when the program ends. The present code gets both slightly wrong. The outcome of a test can therefore depend on a few milliseconds, which is the worst kind of failure to trace in a test helper.

The first weakness is in waitForOutput. It only forwards to waitFor, which looks for the text anywhere in what has been read so far. The header promises a line that contains the text, but a pipe read can end in the middle of a line. Suppose a test waits for "17" and the program prints "4,17,0\n", of which only "4,17" has arrived. The present code returns true, and output() then gives "4,17" without the last field. A test that reads output() at that point sees a broken record.

The second weakness is in collect. It takes its ended flag straight from waitForFinished, but Qt documents that this function returns false when the process has already finished. QProcess learns about the exit while events are handled, and waitFor handles events through QTest::qWaitFor. So if the program prints its last line and exits with code 3 while a wait is going on, the following finish() sees false and leaves exitCode at -1. If the exit is noticed only inside waitForFinished, the same run gives 3. Some tests do call waitForOutput and then finish, so this order of events can really occur.

The third weakness has the same cause and is worse. stop passes processId() to ::kill without looking at it. After QProcess has noticed the exit, processId() is 0, and on POSIX systems a pid of 0 addresses every process in the caller's process group. A stop(SIGINT) on a program that has already ended therefore interrupts the test itself, and probably whatever started it in the same group. A test that should fail with a clear exit code dies from a signal instead.

For the whole line I use a small file-local function, holdsLine. It finds the first occurrence of the text and then looks for a newline from the last byte of that text onwards. Starting at the last byte matters, because tests wait for texts such as ",0\n" and "\n", which already contain the end of their line. With "4,17,0\n" and the text ",0\n", the match is at index 4 and the search starts at index 6, where the newline is, so the wait succeeds at once. With "17" and only "4,17" read, the search starts at index 3 and finds nothing, so the wait goes on until the rest arrives.

Looking at the first occurrence is enough. If no newline follows the first match, none can follow a later one either. An empty text needs its own branch, because subtracting one from its size would give a start index of -1, which QByteArray counts from the end.

I considered putting the line rule into waitFor, so that both streams share it. But waitForErrors is documented as waiting until standard error holds the text, without mentioning a line, and a message on standard error need not end in a newline while the program keeps running. So waitFor keeps its meaning, and waitForOutput adds a second step. That step uses only what is left of timeoutMs, measured with QElapsedTimer, so the two steps together keep to the time that the caller gave. If nothing is left, qWaitFor still checks the condition, so a line that is already complete still counts.

A program may also end without a final newline. In that case no more output can come, and insisting on the newline would turn a correct result into a failure after the full timeout. The second step therefore also ends when the process is NotRunning. It can return the result of qWaitFor directly, since the first step has already established that the text is in out_. If the time runs out in the middle of a line, the wait returns false, but the piece stays in out_. One caller waits with a timeout of 200 ms, and if it asks again, the next wait continues from that piece.

For the exit code, checking only for NotRunning in collect would be wrong. A QProcess whose program failed to start is NotRunning too, and so is one on which start was never called. Their exitStatus() is NormalExit and their exitCode() is 0 by default, so a missing zirvo-cli would look like a success. hasRunAndEnded therefore also requires that a program is set and that error() is not FailedToStart. In both of those cases collect still calls waitForFinished, gets false and leaves -1 in place. A crash noticed during a wait also keeps -1, because the NormalExit condition is unchanged.

One consequence is visible to callers. A second finish() or stop() on a program that ended normally now gives its exit code again, where it used to give -1. The output is still handed over once, because collect clears out_ and err_. I think this is the more honest answer, since the program did end with that code.

In stop, I test the pid itself rather than the state, because the pid is the value that does the harm. When it is 0, no signal is sent and collect simply reports how the program ended. There is still a short moment in which the program has exited but QProcess has not noticed it. The pid is then not 0, ::kill normally just fails or has no effect, and waitForFinished picks up the exit as it does today.

Tests should pin down the early end first: start a command that exits by itself, wait with waitForErrors for a text that never comes, and check that finish() and a later stop(SIGTERM) both give the real exit code and that the test survives. A CliProcess that was never started should give -1 from finish(). The half-written line is harder to provoke with the real program, but checking that output() holds a newline after the text after a successful waitForOutput on a running watch states the rule.

@@ -4,6 +4,10 @@
  * Commands that keep running use start, then waitForOutput or waitForErrors, then stop or finish.
  * The waits keep what they read in out_ and err_, and collect puts that in front of whatever is
  * still in the pipes and then clears both, so no output is lost or returned twice.
+ * Output can arrive in pieces, so waitForOutput succeeds only once the line with the text is
+ * complete or the program has ended; waitForErrors succeeds as soon as the text is there.
+ * The program may end at any moment, also during a wait. stop and finish then still give the exit
+ * code that it ended with, and stop sends no signal.
  */
 #include "cliprocess.h"
 
@@ -12,6 +16,31 @@
 #include <QtTest>
 
 #include <csignal>
+
+namespace {
+
+// True when seen holds text and also the end of the line that text stands in.
+bool holdsLine(const QByteArray &seen, const QByteArray &text)
+{
+    // If the first match has no newline after it, no later match has one either.
+    const auto at = seen.indexOf(text);
+    if (at < 0)
+        return false;
+    // The search starts at the last byte of text, because a text that ends with a newline already
+    // holds the end of its line.
+    const auto last = text.isEmpty() ? at : at + text.size() - 1;
+    return seen.indexOf('\n', last) >= 0;
+}
+
+// True when the program did run and QProcess has noticed its end. A process that was never started
+// or failed to start is NotRunning as well, but its exitCode() of 0 means nothing.
+bool hasRunAndEnded(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && !process.program().isEmpty()
+        && process.error() != QProcess::FailedToStart;
+}
+
+} // namespace
 
 // Output that is not JSON gives a null document, and its object() is empty.
 QJsonObject CliResult::json() const { return QJsonDocument::fromJson(out).object(); }
@@ -69,7 +98,20 @@
 
 bool CliProcess::waitForOutput(const QByteArray &text, int timeoutMs)
 {
-    return waitFor(out_, &QProcess::readAllStandardOutput, text, timeoutMs);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    if (!waitFor(out_, &QProcess::readAllStandardOutput, text, timeoutMs))
+        return false;
+    // The text is there, but the rest of its line may still be on the way. Both waits together
+    // keep to timeoutMs.
+    const int left = static_cast<int>(qMax<qint64>(0, timeoutMs - elapsed.elapsed()));
+    return QTest::qWaitFor(
+        [&] {
+            out_ += process_.readAllStandardOutput();
+            // A program that has ended writes no more, so its last line counts without a newline.
+            return holdsLine(out_, text) || process_.state() == QProcess::NotRunning;
+        },
+        left);
 }
 
 bool CliProcess::waitForErrors(const QByteArray &text, int timeoutMs)
@@ -81,6 +123,8 @@
 {
     // The predicate also ends when the program has exited, so a dead program does not hold the
     // wait for the whole timeout. The contains() check after it tells success from that early end.
+    // QProcess notices the exit while qWaitFor handles events, so stop and finish can meet a
+    // program that has already ended.
     return QTest::qWaitFor(
                [&] {
                    seen += (process_.*read)();
@@ -92,7 +136,11 @@
 
 CliResult CliProcess::stop(int signal, int timeoutMs)
 {
-    ::kill(static_cast<pid_t>(process_.processId()), signal);
+    // processId() is 0 once the program has ended, and kill() with 0 would signal the whole process
+    // group of the test.
+    const pid_t pid = static_cast<pid_t>(process_.processId());
+    if (pid > 0)
+        ::kill(pid, signal);
     return collect(timeoutMs);
 }
 
@@ -101,7 +149,9 @@
 CliResult CliProcess::collect(int timeoutMs)
 {
     CliResult result;
-    const bool ended = process_.waitForFinished(timeoutMs);
+    // waitForFinished() returns false for a program whose end was already noticed, for example
+    // during a wait, so that case is checked first.
+    const bool ended = hasRunAndEnded(process_) || process_.waitForFinished(timeoutMs);
     if (!ended) {
         process_.kill();
         process_.waitForFinished(5000);
@@ -110,7 +160,8 @@
     result.err = err_ + process_.readAllStandardError();
     out_.clear();
     err_.clear();
-    // exitCode stays -1 when the program had to be killed after the timeout, or when it crashed.
+    // exitCode stays -1 when the program never ran, when it had to be killed after the timeout, or
+    // when it crashed.
     if (ended && process_.exitStatus() == QProcess::NormalExit)
         result.exitCode = process_.exitCode();
     return result;
